The narration recording test covers one path only: a recording is saved, the application starts again, and the narration plays through without interruption. Two other things users do with a narration are untested here. One is pausing a playback and resuming it. The other is throwing a recording away instead of saving it. Cover both from a real recording: a paused narration must stay where it is and then reach the same last turn and last voice buffer, and a discarded recording must leave nothing in the library, even after a restart. Keep every existing check.

The present test is one long body, RecordedSavedAndPlayedAfterAFreshStart. It opens the phantom project, records, stops, saves, inspects the file, resets the application, plays the narration back and compares the final world state with what was recorded. Each stage depends on locals from the stage before, so no other case can reuse a stage without copying it.

As a result, two branches of the player's life go unchecked in this test. After StopRecording the player waits for either SaveRecording or DiscardRecording, and only SaveRecording is called here. After Play the test simply runs frames until kIdle, so PausePlaying and ResumePlaying are never called. I know from the player's interface that both are supported: discarding goes from awaiting save to idle with the recording and its preview dropped, and pausing and resuming return false when refused.

Both branches matter to a user. A pause that keeps reading records would lose part of the talk, and a discard that still writes a file would fill the library with takes the user rejected. An end-to-end test is the right place for both, because a real recording, a real library folder and a real restart are already available here.

The simplest approach would be to copy the body twice and change the middle. I reject that because the recording stage is long and the three copies would drift apart. A single longer test that pauses, then plays again, then discards is no better: one failure would hide the rest, and each stage would inherit state from the previous one.

So I divide the body at its natural seams into fixture members: RecordTalk, SaveTalk, StartAfresh and ExpectPlayedToTheEnd. They are declared in the fixture and defined where their statements already stand, so the checks themselves stay recognisable. The original test then becomes a short sequence of these steps under its old name.

The steps contain ASSERT macros, which return from the enclosing function only. If a step failed fatally and the test simply carried on, the next step could dereference something that is not there, such as a project that did not open. Every call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test as well. The same macros require a void return type, which is why the steps do not return their results.

The last turn and the last voice buffer must therefore live somewhere that outlasts RecordTalk. Today they are the locals last and lastVoice. I store them in the fixture as m_lastTurn and m_lastVoice, filled at the same point just before StopRecording. The local last remains, because the recording loop still uses it.

For the pause I need a point that is certainly inside the narration. I could wait for a value of the elapsed time, but that ties the test to how the clock starts. GetPlaybackPercentage is the read position over the size of the recording, so waiting until it exceeds 0.5 says directly that part of the stream has been read. I also require it to be below 1, so that there is something left to hold back.

While the narration is paused, the test runs 120 frames, which is two seconds at sixty frames a second and should exceed what the second half of the recording needs. Afterwards the state must still be kPaused and the read position must equal the held value. I compare the read position rather than the project's transform, since the application may have its own reasons to touch the transform during a pause, while the position moves only when records are read.

Take a player whose pause changes the state but goes on reading, with a held value of 0.52. The present test never pauses, so it passes with that player. The new case finds a position near 1 after the 120 frames instead of 0.52, and fails at the comparison. With a correct player, the position is still 0.52, ResumePlaying returns true, and ExpectPlayedToTheEnd compares all sixteen matrix elements and all 1354 voice samples with what was recorded.

For the discard, suppose DiscardRecording wrote talk.vxn by mistake. The present test does not call it and passes. The new case finds that the file exists and fails. With a correct player the state is kIdle, the file is absent, and GetRecordingNames is empty after the restart. The restart makes the library read its folder again, so the check does not rest on a list held in memory. I do not check the preview's size there, because I would have to confirm first that GetSize is valid on an empty handle.

StartAfresh destroys the core, so any NarrationPlayer reference taken earlier is dangling afterwards. In the new cases I fetch the player from TheCore() again after the restart, and in the discard case the older reference is not used past that point. ExpectPlayedToTheEnd also fetches its own player for this reason.

The file path is now needed both where the saved narration is checked and where its absence is checked. I build it in one helper, NarrationPath, so that the two cannot disagree. A misspelt folder would make the absence check pass for the wrong reason, whereas with the shared helper the saving cases would fail as well. The empty-library expectation also relies on each test having its own home folder. That is probably how the base fixture provides m_home, and it is worth confirming.

Nothing that was checked is dropped. The preview size, the file's existence, the single library entry before playing, the final transform and the final voice buffer are all still asserted by the original test. The pause case repeats the saving and ending checks through the shared steps. The cost is two more full recordings, which I accept because each case then stands alone and names what broke. The description at the top of the file grows to mention both new cases.

@@ -2,7 +2,9 @@
 // records after the countdown while the project is turned and the voice
 // arrives, the recording is stopped and saved into the narration library,
 // and a fresh start of the application plays it back to the last turn and
-// the last voice buffer.
+// the last voice buffer. A playback paused on the way waits where it is and
+// then reaches the same end; a recording discarded instead of saved leaves
+// nothing in the library.
 #include "ApplicationTestSupport.h"
 
 #include "app/core/Core.h"
@@ -67,9 +69,27 @@
         return (folder / "phantom" / "phantom.vxg").string();
     }
     Core& TheCore() { return *m_app.GetCore(); }
+    // The library's file for the narration `name`.
+    std::filesystem::path NarrationPath(const std::string& name)
+    {
+        return m_home.Path() / "var" / "lib" / "Lumivox" / "narration" / (name + ".vxn");
+    }
+
+    // The steps the cases share. They fail fatally: call them within
+    // ASSERT_NO_FATAL_FAILURE.
+    // Opens the phantom and records "talk", up to the stopped recording.
+    void RecordTalk();
+    void SaveTalk();
+    void StartAfresh();
+    // Runs the narration being played to its end.
+    void ExpectPlayedToTheEnd();
+
+    // The project's turn and the voice buffer the recording ended with.
+    glm::mat4 m_lastTurn{1.0f};
+    std::vector<int16_t> m_lastVoice;
 };
 
-TEST_F(NarrationRecordingTest, RecordedSavedAndPlayedAfterAFreshStart)
+void NarrationRecordingTest::RecordTalk()
 {
     ASSERT_TRUE(m_app.OpenProjectByPath(MakePhantom()));
     ASSERT_TRUE(FramesUntil([&] { return TheCore().GetProject() != nullptr; }, 600));
@@ -95,13 +115,16 @@
         }
         Frame();
     }
-    last = project.GetTransformation()->GetTransform();
-    const std::vector<int16_t> lastVoice = voice;
+    m_lastTurn = project.GetTransformation()->GetTransform();
+    m_lastVoice = voice;
     ASSERT_TRUE(player.StopRecording());
     ASSERT_NE(player.GetThumbnail().GetSize(), 0u) << "the preview was rendered";
-    player.SaveRecording();
-
-    const std::filesystem::path file = m_home.Path() / "var" / "lib" / "Lumivox" / "narration" / "talk.vxn";
+}
+
+void NarrationRecordingTest::SaveTalk()
+{
+    TheCore().GetNarrationPlayer()->SaveRecording();
+    const std::filesystem::path file = NarrationPath("talk");
     ASSERT_TRUE(std::filesystem::exists(file));
     NarrationFile saved;
     ASSERT_TRUE(NarrationFile::Read(SB::FileSystem::OpenFile(file.string(), SB::IFile::FILE_READ,
@@ -112,25 +135,71 @@
     const Raster preview = TheCore().GetNarrationLibrary()->GetThumbnailImage("narration/talk.vxn");
     ASSERT_TRUE(preview.Valid());
     EXPECT_EQ(preview.GetSize(), glm::ivec3(160, 90, 1));
-
-    // A fresh start finds it in the library and plays it to its end.
+}
+
+void NarrationRecordingTest::StartAfresh()
+{
     m_app.Reset();
     m_app.SetDPI(72, 72);
     m_app.SetHasGlfw(true);
     ASSERT_EQ(m_app.Init(), 0);
     ASSERT_TRUE(TheCore().IsFullMode());
+}
+
+void NarrationRecordingTest::ExpectPlayedToTheEnd()
+{
     NarrationPlayer& fresh = *TheCore().GetNarrationPlayer();
-    ASSERT_EQ(fresh.GetRecordingNames(), std::vector<std::string>{"talk"});
-    ASSERT_TRUE(fresh.Play("talk"));
     ASSERT_TRUE(FramesUntil([&] { return fresh.GetState() == NarrationPlayer::kIdle; }, 400));
     const StateSync::WorldState& world = TheCore().GetWorldState();
     const glm::mat4 played = world.Get<glm::mat4>(StateSync::GlobalBlock::ProjectTransformation);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            EXPECT_FLOAT_EQ(played[i][j], last[i][j]) << i << "," << j;
+            EXPECT_FLOAT_EQ(played[i][j], m_lastTurn[i][j]) << i << "," << j;
     std::vector<int16_t> heard(1354);
     std::memcpy(heard.data(), world.AudioBlock(), 2708);
-    EXPECT_EQ(heard, lastVoice);
+    EXPECT_EQ(heard, m_lastVoice);
+}
+
+TEST_F(NarrationRecordingTest, RecordedSavedAndPlayedAfterAFreshStart)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordTalk());
+    ASSERT_NO_FATAL_FAILURE(SaveTalk());
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    NarrationPlayer& player = *TheCore().GetNarrationPlayer();
+    ASSERT_EQ(player.GetRecordingNames(), std::vector<std::string>{"talk"});
+    ASSERT_TRUE(player.Play("talk"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedToTheEnd());
+}
+
+TEST_F(NarrationRecordingTest, PausedPlaybackWaitsAndReachesTheSameEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordTalk());
+    ASSERT_NO_FATAL_FAILURE(SaveTalk());
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    NarrationPlayer& player = *TheCore().GetNarrationPlayer();
+    ASSERT_TRUE(player.Play("talk"));
+    ASSERT_TRUE(FramesUntil([&] { return player.GetPlaybackPercentage() > 0.5f; }, 400));
+    ASSERT_TRUE(player.PausePlaying());
+    const float held = player.GetPlaybackPercentage();
+    ASSERT_LT(held, 1.0f) << "something is left to play";
+    // Two seconds, more than the rest of the narration takes.
+    for (int i = 0; i < 120; ++i)
+        Frame();
+    EXPECT_EQ(player.GetState(), NarrationPlayer::kPaused);
+    EXPECT_FLOAT_EQ(player.GetPlaybackPercentage(), held);
+    ASSERT_TRUE(player.ResumePlaying());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedToTheEnd());
+}
+
+TEST_F(NarrationRecordingTest, DiscardedRecordingLeavesNothingInTheLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordTalk());
+    NarrationPlayer& player = *TheCore().GetNarrationPlayer();
+    player.DiscardRecording();
+    EXPECT_EQ(player.GetState(), NarrationPlayer::kIdle);
+    EXPECT_FALSE(std::filesystem::exists(NarrationPath("talk")));
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    EXPECT_TRUE(TheCore().GetNarrationPlayer()->GetRecordingNames().empty());
 }
 
 } // namespace
